The filterbank test builds its reference block inline, mixed in with its case logic. It decides the block shape through two overlapping conditions, and for unmixed short blocks the window type reads as normal and is then ignored. Make the reference block readable on its own, with one block type per subband that always says which windows apply. Expected values and tolerances must stay as they are.

For each subband the test currently derives two values that answer one question. `shortWindows` is true when `c.blockType == 2` and the subband is not one of the two long subbands of a mixed block, and `type` then selects the long window. Both expressions repeat `c.mixed && sb < 2`, and `type` is 0 for any short block, including an unmixed one where the normal window is not used. A comment has to warn that `type` goes unused there. A reader must combine both lines to see which formula applies.

One value is enough. If `type` is 0 for the first two subbands of a mixed case and `c.blockType` otherwise, then `type == 2` holds exactly when `shortWindows` holds today. This also agrees with the rule in `GranuleInfo`, where the lowest two subbands of a mixed block are long. With that settled, the block computation depends only on the coefficients and `type`, so it fits in a function next to `standardWindow`, which already takes the same type numbers. I call it `directBlock`, and it returns the 36 points. The loop over subbands then only chooses the type, gets the block and compares.

I considered only collapsing the two conditions and leaving the loops in place. That removes the misleading value, but the overlap-add of three short windows would still sit between the case logic and the assertions. Returning a `std::vector<long double>` suits this better than filling an array supplied by the caller, because the short branch accumulates with `+=` and needs zeroed storage. A vector sized to 36 starts at zero, so no caller can forget that. The extra allocation per subband does not matter in a test.

Take a mixed short case. For subband 1, `shortWindows` is false and `type` is 0 today, so the 36-point sum with the normal window is used; the new `type` is also 0 and gives the same sum. For subband 2, `shortWindows` is true today while `type` still says 0; the new `type` is 2, and `directBlock` takes the three 12-point transforms at offsets 6, 12 and 18. For a mixed start case, subband 0 gets type 0 and subband 2 gets type 1, both as now.

Untransformed subbands need care. When `transformed` is false the block must remain all zeros, because the slots then carry just the old overlap and the new overlap must be zero. I keep that decision in the test, since it concerns `maxSubband` and not the transform, and use a zero vector of 36 points there. The products, the order of accumulation and the `long double` precision carry over, so the reference values are the same. The existing comparisons of slots and overlap still pin the behaviour, and no new case is needed.

@@ -46,6 +46,26 @@
     default:
       return i < 6 ? 0.0L : i < 12 ? shortSine(i - 6) : i < 18 ? 1.0L : longSine(i);
   }
+}
+
+// The 36 windowed points that the 18 coefficients of one subband give under a block type, from the
+// direct sums.
+std::vector<long double> directBlock(const double* in, int type) {
+  std::vector<long double> block(36);
+  if (type != 2) {
+    for (int i = 0; i < 36; ++i) block[i] = standardWindow(type, i) * directImdct(in, 36, i);
+    return block;
+  }
+  for (int w = 0; w < 3; ++w) {
+    double values[6];
+    // Short-block coefficients are interleaved by window: window w takes in[w], in[3 + w], up to
+    // in[15 + w].
+    for (int k = 0; k < 6; ++k) values[k] = in[3 * k + w];
+    // The three 12-point outputs overlap-add at offsets 6, 12 and 18, so block points 0 to 5 and
+    // 30 to 35 stay zero.
+    for (int i = 0; i < 12; ++i) block[6 + 6 * w + i] += standardWindow(2, i) * directImdct(values, 12, i);
+  }
+  return block;
 }
 
 // Impulses test each coefficient alone. The random kinds test plain, very large and widely spread
@@ -182,27 +202,13 @@
       // Subbands go in pairs: a pair is transformed when its first subband
       // holds values.
       const bool transformed = (sb & ~1) < c.maxSubband;
-      const bool shortWindows = c.blockType == 2 && !(c.mixed && sb < 2);
-      // The two long subbands of a mixed block use the normal window even for start and stop
-      // blocks. For unmixed short blocks, type goes unused.
-      const int type = c.blockType == 2 || (c.mixed && sb < 2) ? 0 : c.blockType;
-      const double* in = input.data() + 18 * sb;
-      long double block[36] = {};
-      if (transformed && shortWindows) {
-        for (int w = 0; w < 3; ++w) {
-          double values[6];
-          // Short-block coefficients are interleaved by window: window w takes in[w], in[3 + w],
-          // up to in[15 + w].
-          for (int k = 0; k < 6; ++k) values[k] = in[3 * k + w];
-          // The three 12-point outputs overlap-add at offsets 6, 12 and 18, so block points 0 to 5
-          // and 30 to 35 stay zero.
-          for (int i = 0; i < 12; ++i) block[6 + 6 * w + i] += standardWindow(2, i) * directImdct(values, 12, i);
-        }
-      } else if (transformed) {
-        // Untransformed subbands keep an all-zero block. Their slots are then just the old
-        // overlap, and their new overlap must be zero.
-        for (int i = 0; i < 36; ++i) block[i] = standardWindow(type, i) * directImdct(in, 36, i);
-      }
+      // The two long subbands of a mixed block use the normal window, even for start and stop
+      // blocks.
+      const int type = c.mixed && sb < 2 ? 0 : c.blockType;
+      // Untransformed subbands keep an all-zero block. Their slots are then just the old overlap,
+      // and their new overlap must be zero.
+      const std::vector<long double> block =
+          transformed ? directBlock(input.data() + 18 * sb, type) : std::vector<long double>(36);
       for (int t = 0; t < 18; ++t) {
         long double expected = before[t][sb] + block[t];
         // Odd slots of odd subbands are negated. This includes subbands that pass only the old
